The fatal tests refuse a thirteenth pin and a width of 2049, but no test shows that the engine accepts the largest values just below them. If the engine started refusing the twelfth pin or a width of 2048, the ThirteenthPin and WidthOutOfRange cases would still pass, because their expected output would not change. Please cover the accepted side as well: twelve pins on channel 14, and a width of 2048 on both channel 14 (pwm, pi3) and channel 7 (pcm, pi4). Each should end in a normal exit, with the channel stopped and its VideoCore memory released.

The fatal cases for the channel pin down two limits from one side only. ThirteenthPin asks for pins 0 to 12 and expects the message "run out of availabel slots". WidthOutOfRange sets pin 4 to 2049 and expects "width out of range". Both show that the engine refuses something too large, but neither shows where the refusal begins.

The gap comes from what these cases compare. For ThirteenthPin the expected stdout is the Init line, the fatal lines and the deactivation line, and none of them says which pin was refused. Suppose the engine had room for only eleven pins. The twelfth request would then be fatal, the process would print exactly the same engine lines, and the case would pass. The width case has the same weakness: if the comparison in the engine were off by one and refused 2048, the command with 2049 would still produce the same output.

The values that close the gap are the neighbours of the refused ones, twelve pins and a width of 2048. The comment above the channel cases calls 2049 one above the 2048 samples of a cycle, and the comment on the pin helper says that thirteen is one more than a channel has room for. I infer from these that twelve and 2048 are meant to be accepted. A width of 2048 would then probably mean a pin that is on for the whole cycle, which is a setting a caller can reasonably want.

An accepted value can only be shown by a process that survives it, so these cases need an ending of their own. The test for a normal exit already states what that looks like: after the exit command the status is 0 and the engine prints kInit followed by kDeactivate. I use the same expectation for the limits. If the engine refused one of the values, the status would be 1 and the fatal lines would appear between the two, so both checks would catch it.

I considered putting the accepted values into the FatalCase table with an expected status. That would blur a table whose entries all describe a process that dies with a message, and two of its fields would be empty for these cases. A small parameterized suite of its own, holding the board, the channel and the commands, reads better and gives each limit its own test name. Placing it between the channel cases and the normal-exit test keeps it next to the refusals it complements.

Two pieces of existing code need to be a little more general. The pin helper has the count 13 built in, so I give it a count parameter: ThirteenthPin passes 13 and the accepted case passes 12. That way the two command lists differ by exactly one pin, which is the point of the pair. For a count of 12 the helper yields the channel command and then pins 0 to 11, and for 13 it yields the same list as today.

The expected Init and deactivation lines exist as constants for channel 14, while WidthOutOfRange spells both out again for channel 7. A further channel 7 case would need a third copy of the text. I therefore build each line in a function that takes the channel number, and define kInit and kDeactivate through those functions with 14. The resulting strings are identical character for character, so the tests that use the constants compare against the same text as before. The existing comment about the defaults also becomes more accurate, since a change of wording then has one place to go.

Worked through with values, "width 4 2049" on pi4 with channel 7 expects the Init line for ch=7, the fatal lines and the deactivation for ch=7, both today and afterwards. With "width 4 2048" on the same channel, the new expectation is status 0 and just the Init and deactivation lines for ch=7. I run the full width on channel 14 of the pi3 as well, because the pwm and pcm channels are probably paced differently and a full cycle should be valid on either.

The simulator's report deserves a check in these cases too. A channel with every slot taken, or with a pin on for the whole cycle, should stop and give its memory back like any other. I look for the line that lists the channel with active=0, because the mere absence of active=1 would also hold for a channel that never ran. I also require that no mbox-block entry remains.

Nothing that the present cases check is loosened, and their names stay as they are. The cost is three more child processes per run. The one thing still to be checked is that the engine accepts a width of 2048 without printing a line of its own. I expect so, since setting up a pin with a width adds no engine line in the present expectations.

@@ -9,9 +9,18 @@
 
 // The numbers belong together: 2048 samples of 5 us make the cycle of 10240 us. Tests compare this
 // line exactly, so a change to the defaults or the wording has to be made here too.
-const std::string kInit =
-    "DmaChannel::Init() ch=14, cycle_time_us=10240, step_time_us=5, num_samples=2048\n";
-const std::string kDeactivate = "DmaChannel::DeactivateChannel() ch=14\n";
+std::string InitLine(int channel) {
+  return "DmaChannel::Init() ch=" + std::to_string(channel) +
+         ", cycle_time_us=10240, step_time_us=5, num_samples=2048\n";
+}
+
+std::string DeactivateLine(int channel) {
+  return "DmaChannel::DeactivateChannel() ch=" + std::to_string(channel) + "\n";
+}
+
+// The lines of channel 14, which most tests use.
+const std::string kInit = InitLine(14);
+const std::string kDeactivate = DeactivateLine(14);
 
 // Splits at newlines and drops whatever follows the last one, so an unfinished last line is not
 // returned. Empty lines are kept, which matters for fatal messages that end in a newline of their
@@ -81,11 +90,11 @@
   return commands;
 }
 
-// Pins 0 to 12, which is one pin more than the ThirteenthPin case expects a channel to have room
-// for.
-std::vector<std::string> ThirteenPins() {
+// Pins 0 to count - 1 on one channel. A channel has room for twelve: TwelvePins asks for just
+// that many, ThirteenthPin for one more.
+std::vector<std::string> Pins(int count) {
   std::vector<std::string> c = {"channel 14 pwm"};
-  for (int g = 0; g < 13; ++g)
+  for (int g = 0; g < count; ++g)
     c.push_back("pin " + std::to_string(g) + " 0");
   return c;
 }
@@ -126,7 +135,8 @@
 // before Init is printed. A later failure prints the fatal lines first and then deactivates the
 // channel. After an explicit stop the deactivation comes before the fatal lines and is not
 // repeated. In DevMemUnopenable the descriptors run out only after the mapping and prepare steps,
-// so it is init that fails. The width 2049 is one above the 2048 samples of a cycle.
+// so it is init that fails. The width 2049 is one above the 2048 samples of a cycle;
+// LimitAcceptedTest has the 2048 itself.
 INSTANTIATE_TEST_SUITE_P(
     Channel, FatalPathTest,
     testing::Values(
@@ -166,20 +176,52 @@
                   "mbox-fail ioctl",
                   kIoctl + kIoctl + kIoctl + Fatal("Failed to lock memory\n"),
                   "Failed to lock memory\n"},
-        FatalCase{"ThirteenthPin", "pi3", ThirteenPins(), "",
+        FatalCase{"ThirteenthPin", "pi3", Pins(13), "",
                   kInit + Fatal("run out of availabel slots") + kDeactivate,
                   "run out of availabel slots"},
         FatalCase{"WidthOutOfRange", "pi4", With({"channel 7 pcm", "pin 4 0"}, {"width 4 2049"}),
                   "",
-                  "DmaChannel::Init() ch=7, cycle_time_us=10240, step_time_us=5, "
-                  "num_samples=2048\n" +
-                      Fatal("width out of range") + "DmaChannel::DeactivateChannel() ch=7\n",
+                  InitLine(7) + Fatal("width out of range") + DeactivateLine(7),
                   "width out of range"},
         FatalCase{"FormattedMessage", "pi3", With(kChannel, {"fatal"}), "",
                   kInit + Fatal("probe %d of %s\n") + kDeactivate, "probe 7 of seven\n"},
         FatalCase{"AfterChannelStopped", "pi3", With(kChannel, {"stop", "fatal"}), "",
                   kInit + kDeactivate + Fatal("probe %d of %s\n"), "probe 7 of seven\n"}),
     [](const testing::TestParamInfo<FatalCase>& i) { return std::string(i.param.name); });
+
+// The largest values the engine takes. The fatal cases print the same lines wherever the refusal
+// begins, so only these show that it does not begin too early.
+struct LimitCase {
+  const char* name;
+  const char* board;
+  int channel;
+  std::vector<std::string> commands;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitAcceptedTest : public SimTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitAcceptedTest, RunsToANormalExit) {
+  const LimitCase& c = GetParam();
+  const auto r = Run(c.board, With(c.commands, {"exit"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(EngineOutput(r.out), InitLine(c.channel) + DeactivateLine(c.channel));
+  const std::string report = Report();
+  const std::string stopped = "dma-channel channel=" + std::to_string(c.channel) + " active=0";
+  EXPECT_NE(report.find(stopped), std::string::npos) << report;
+  EXPECT_EQ(report.find("mbox-block"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitAcceptedTest,
+    testing::Values(LimitCase{"TwelvePins", "pi3", 14, Pins(12)},
+                    LimitCase{"FullWidthPwm", "pi3", 14, With(kChannel, {"width 4 2048"})},
+                    LimitCase{
+                        "FullWidthPcm", "pi4", 7, {"channel 7 pcm", "pin 4 0", "width 4 2048"}}),
+    [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SimTest, NormalExitStopsTheChannelAndGivesTheBlockBack) {
   const auto r = Run("pi3", With(kChannel, {"exit"}));
